The new-character form states several of its rules twice. The face and figure rows, the plus and minus buttons, the start place under the mouse, the birthday's fallback to 1 and the length-prefixed texts of the create request are each written out once per use. A correction to one copy can miss the other, so that the birthday on screen could stop matching the one sent. Please have each of these rules stated in one place. Positions, sizes, child order, click behaviour, cursor, drawing and the bytes of the request must stay exactly as they are.

BuildControls is mostly the same few statements repeated with different numbers. Every push button takes two statements, one that calls NewRoleButton and one that assigns OnClick. The plus and minus buttons get five identical set-up steps each inside the same loop. The face row and the figure row are two copies of a back button, a forward button and a thumb.

The look rows are the most interesting case, because their numbers hide a shared layout. The face row has its back button at 313, its forward button at 416 and a thumb that runs from 338 to 390. The figure row has 474, 577, 499 and 551. In both rows the forward button is 103 to the right of the back button, the thumb starts 25 to the right, and its highest place is 77 to the right. The thumb is also one pixel higher than the buttons in both rows: 342 against 343, and 373 against 374.

So one function that takes the back button's X and Y can place all three controls. For X = 313 and Y = 343 it gives 416 for the forward button, (338, 342) for the thumb and 390 as its maximum, which are the literals used now. For X = 474 and Y = 374 it gives 577, (499, 373) and 551, which again match.

One number does not follow the pattern: FigureForwardButton is 20 by 16, while FaceForwardButton is 20 by 18. It may be an oversight, but I treat it as behaviour, because the height belongs to the button's rectangle and a refactor should not alter it silently. The height of the forward button therefore becomes a parameter, and the two calls pass 18 and 16.

Creation order matters as well. A form paints its children from the last to the first, so the first child ends on top, both on screen and for the mouse. The new function creates back, forward and thumb in that order, and BuildControls calls it for the face before the figure. The loop still makes the plus button before the minus button for each row. The list of children is therefore in the same order as today.

The row function returns the three pointers in a small struct, and BuildControls stores them in its members. I considered passing references to the members or a table of member pointers, but both are harder to read than three plain assignments per row. The members are set slightly later than now, after the handlers are attached. That is harmless, because the handlers run on clicks and drags, and neither can happen while BuildControls is still running. The thumb's limits are also still set before OnMove is assigned, as they are today.

For the push buttons, NewRoleButton takes the click handler as its last argument, so a button cannot be created without someone deciding what it does. TNotifyEvent is the type OnClick already has, so the lambdas convert as they do in the assignments now. For the plus and minus buttons I make the handler's type a template parameter. The lambda then reaches OnAdd directly, just as it does now, and the helper does not have to restate the type of that event.

The start place under the mouse is worked out in GetCursorKind and again in DrawMapPhase, each with its own test of MenuHandler. These two have to agree, because the cursor and the highlight both tell the player that a click will hit a place. A single function that returns -1 without a MenuHandler covers both. GetCursorKind then returns kCursorOverPlace only in the map phase with a result of 0 or more, and DrawMapPhase returns early for a negative result. With no MenuHandler, the first still gives 0 and the second still draws the map picture and nothing more.

The birthday is the copy that could do real harm. DrawForm and BuildCreatePayload each spell out that a missing picker counts as 1, and a comment in DrawForm asks the reader to trust that the two agree. If someone changed the fallback in one of them, the player would see one date and the server would receive another. With one function for the month and one for the day, that agreement follows from the code.

Take a form without pickers. Today DrawForm formats 1 with "%2d" for both fields and the body ends in the bytes 1 and 1. With the shared functions both places still get 1, so the same text and the same two bytes come out. If vr_MonthPop holds Id 5, both places read 5. The narrowing to uint8_t stays in BuildCreatePayload, because only the request needs a byte and the drawing works with the full integer.

The two texts of the request follow one rule: a length byte, counted in bytes, and then the text. A small append function states it once. A name of "ab" gives the byte 2 followed by "ab" under both versions, and an empty text would give a single 0 byte. The length still goes through vd::Narrow before anything of that text is appended, so a size that does not fit a byte meets the same check as now.

That body must not move by a single byte. The login handler passes the result of BuildCreatePayload straight to EnterGame, and the server reads it by position. For this reason I leave the order of the appends alone and do not fold the single-byte fields into a more general writer. They differ in how they are converted, and a common helper would either hide that difference or change it.

All the helpers belong in the file's anonymous namespace. The class interface does not need to grow for them, since the handlers, the control pointers and StartPlaceAt are already public and the pickers are reached through globals. Comments have to move with the code they explain: the row positions go to the helper for the plus and minus buttons, and the thumb's room before the forward button is now described relative to X.

The existing test that compares BuildCreatePayload with an expected string already guards the request. What I would pin down in addition is the layout: Left, Top, Width and Height of the six look controls, including the height of 16 for FigureForwardButton, and MinPos and MaxPos of both thumbs. A check that the plus and minus buttons of row 6 sit at Top 395 with Id 6 would cover the loop. Finally, GetCursorKind without a MenuHandler should return 0 during the map phase.

@@ -87,23 +87,65 @@
   if (vr_MessageForm) vr_MessageForm->ShowMessage(Text);
 }
 
-Tvr_Button* NewRoleButton(Tvr_GrBasic* Parent, const std::string& Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
+// The place whose circle holds the mouse; -1 for none, also without a window manager.
+int32_t NewRolePlaceUnderMouse() {
+  return MenuHandler ? Tvr_NewRoleForm::StartPlaceAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
+}
+
+// The birthday from the two pickers. A missing picker counts as 1.
+int32_t NewRoleBirthMonth() { return vr_MonthPop ? vr_MonthPop->Id : 1; }
+int32_t NewRoleBirthDay() { return vr_DatePop ? vr_DatePop->Id : 1; }
+
+// One byte with the length in bytes, not characters, then the text itself.
+void AppendCountedText(std::string& Body, const std::string& Text) {
+  Body.push_back(static_cast<char>(vd::Narrow<uint8_t>(Text.size())));
+  Body += Text;
+}
+
+Tvr_Button* NewRoleButton(Tvr_GrBasic* Parent, const std::string& Picture, int32_t X, int32_t Y, int32_t W, int32_t H,
+                          const TNotifyEvent& OnClick) {
   auto* b = MakeChild<Tvr_Button>(Parent);
   b->Picture = WidgetCanvas().PictureId(Picture);
   b->SetBounds(X, Y, W, H);
+  b->OnClick = OnClick;
   return b;
 }
 
-// X is both the starting place and the lowest place of the thumb's left edge, Max the highest. The
-// value is later derived from where Left lies between the two.
-Tvr_ScrollButton* NewRoleThumb(Tvr_GrBasic* Parent, int32_t X, int32_t Y, int32_t Max) {
-  auto* t = MakeChild<Tvr_ScrollButton>(Parent);
-  t->Picture = WidgetCanvas().PictureId("new009");
-  t->Axis = 0;
-  t->SetBounds(X, Y, 24, 20);
-  t->SetMinPos(X);
-  t->SetMaxPos(Max);
-  return t;
+// Row i sits at 191 + 34 * i, the last one at 395, beside the value text that DrawForm writes at
+// 190 + 34 * i.
+template <class TAddEvent>
+Tvr_AddButton* NewRoleAddButton(Tvr_GrBasic* Parent, int32_t Picture, int32_t X, int32_t Row, const TAddEvent& OnAdd) {
+  auto* b = MakeChild<Tvr_AddButton>(Parent);
+  b->Picture = Picture;
+  b->SetBounds(X, 191 + 34 * Row, 15, 15);
+  b->Id = Row;
+  b->OnAdd = OnAdd;
+  return b;
+}
+
+// The controls that step through the faces or the figures.
+struct TLookRow {
+  Tvr_Button* Back;
+  Tvr_Button* Forward;
+  Tvr_ScrollButton* Thumb;
+};
+
+// X and Y are the back button's place. The thumb's left edge starts at its lowest place, X + 25,
+// and goes up to X + 77; the value is later derived from where Left lies between the two. With its
+// width of 24 the thumb ends at X + 101, just short of the forward button at X + 103.
+TLookRow NewRoleLookRow(Tvr_GrBasic* Parent, int32_t X, int32_t Y, int32_t ForwardHeight, const TNotifyEvent& OnPrev,
+                        const TNotifyEvent& OnNext, const TNotifyEvent& OnMove, const TNotifyEvent& OnRelease) {
+  auto* back = NewRoleButton(Parent, "new007", X, Y, 20, 18, OnPrev);
+  auto* forward = NewRoleButton(Parent, "new008", X + 103, Y, 20, ForwardHeight, OnNext);
+  auto* thumb = MakeChild<Tvr_ScrollButton>(Parent);
+  thumb->Picture = WidgetCanvas().PictureId("new009");
+  thumb->Axis = 0;
+  thumb->SetBounds(X + 25, Y - 1, 24, 20);
+  thumb->SetMinPos(X + 25);
+  thumb->SetMaxPos(X + 77);
+  thumb->OnMove = OnMove;
+  thumb->OnRelease = OnRelease;
+  return {back, forward, thumb};
 }
 
 }  // namespace
@@ -153,56 +195,41 @@
   NickEdit->OnEnter = toName;
   NickEdit->OnTab = toName;
 
-  MonthButton = NewRoleButton(this, "new010", 190, 157, 18, 20);
-  MonthButton->OnClick = [this] { MonthClick(); };
-  DayButton = NewRoleButton(this, "new010", 309, 157, 18, 20);
-  DayButton->OnClick = [this] { DayClick(); };
+  MonthButton = NewRoleButton(this, "new010", 190, 157, 18, 20, [this] { MonthClick(); });
+  DayButton = NewRoleButton(this, "new010", 309, 157, 18, 20, [this] { DayClick(); });
 
   const int32_t plus = canvas.PictureId("new005"), minus = canvas.PictureId("new006");
-  // The row number is the index into FValues, FBases and both button arrays. Row i sits at 191 +
-  // 34 * i, the last one at 395, beside the value text that DrawForm writes at 190 + 34 * i.
+  // The row number is the index into FValues, FBases and both button arrays.
   for (int32_t i = 0; i < 7; ++i) {
-    auto* p = MakeChild<Tvr_AddButton>(this);
-    p->Picture = plus;
-    p->SetBounds(234, 191 + 34 * i, 15, 15);
-    p->Id = i;
-    p->OnAdd = [this](int32_t Index) { AttributePlus(Index); };
-    PlusButtons[static_cast<size_t>(i)] = p;
-    auto* m = MakeChild<Tvr_AddButton>(this);
-    m->Picture = minus;
-    m->SetBounds(265, 191 + 34 * i, 15, 15);
-    m->Id = i;
-    m->OnAdd = [this](int32_t Index) { AttributeMinus(Index); };
-    MinusButtons[static_cast<size_t>(i)] = m;
-  }
-
-  FaceBackButton = NewRoleButton(this, "new007", 313, 343, 20, 18);
-  FaceBackButton->OnClick = [this] { FacePrevClick(); };
-  FaceForwardButton = NewRoleButton(this, "new008", 416, 343, 20, 18);
-  FaceForwardButton->OnClick = [this] { FaceNextClick(); };
-  // The highest place leaves room for the thumb's width of 24: 390 + 24 = 414, just short of the
-  // forward button at 416. The figure thumb ends at 551 + 24 = 575, before its button at 577.
-  FaceThumb = NewRoleThumb(this, 338, 342, 390);
-  FaceThumb->OnMove = [this] { FaceThumbMoved(); };
-  // Dragging turns the place into a value; the release then moves the thumb to the exact place of
-  // that value.
-  FaceThumb->OnRelease = [this] { PlaceFaceThumb(); };
-  FigureBackButton = NewRoleButton(this, "new007", 474, 374, 20, 18);
-  FigureBackButton->OnClick = [this] { FigurePrevClick(); };
-  FigureForwardButton = NewRoleButton(this, "new008", 577, 374, 20, 16);
-  FigureForwardButton->OnClick = [this] { FigureNextClick(); };
-  FigureThumb = NewRoleThumb(this, 499, 373, 551);
-  FigureThumb->OnMove = [this] { FigureThumbMoved(); };
-  FigureThumb->OnRelease = [this] { PlaceFigureThumb(); };
-
-  MaleButton = NewRoleButton(this, NewRolePictureName("new001s", "add021"), 313, 378, 40, 40);
-  MaleButton->OnClick = [this] { MaleClick(); };
-  FemaleButton = NewRoleButton(this, NewRolePictureName("new002s", "add022"), 400, 378, 40, 40);
-  FemaleButton->OnClick = [this] { FemaleClick(); };
-  RollButton = NewRoleButton(this, NewRolePictureName("new003s", "add023"), 154, 468, 52, 28);
-  RollButton->OnClick = [this] { RerollClick(); };
-  CreateButton = NewRoleButton(this, NewRolePictureName("new004s", "add024"), 522, 457, 80, 28);
-  CreateButton->OnClick = [this] { CreateClick(); };
+    const size_t row = static_cast<size_t>(i);
+    PlusButtons[row] = NewRoleAddButton(this, plus, 234, i, [this](int32_t Index) { AttributePlus(Index); });
+    MinusButtons[row] = NewRoleAddButton(this, minus, 265, i, [this](int32_t Index) { AttributeMinus(Index); });
+  }
+
+  // Dragging a thumb turns its place into a value; the release then moves the thumb to the exact
+  // place of that value.
+  const TLookRow face = NewRoleLookRow(
+      this, 313, 343, 18, [this] { FacePrevClick(); }, [this] { FaceNextClick(); }, [this] { FaceThumbMoved(); },
+      [this] { PlaceFaceThumb(); });
+  FaceBackButton = face.Back;
+  FaceForwardButton = face.Forward;
+  FaceThumb = face.Thumb;
+  // The figure's forward button is 16 high, not 18.
+  const TLookRow figure = NewRoleLookRow(
+      this, 474, 374, 16, [this] { FigurePrevClick(); }, [this] { FigureNextClick(); }, [this] { FigureThumbMoved(); },
+      [this] { PlaceFigureThumb(); });
+  FigureBackButton = figure.Back;
+  FigureForwardButton = figure.Forward;
+  FigureThumb = figure.Thumb;
+
+  MaleButton = NewRoleButton(this, NewRolePictureName("new001s", "add021"), 313, 378, 40, 40,
+                             [this] { MaleClick(); });
+  FemaleButton = NewRoleButton(this, NewRolePictureName("new002s", "add022"), 400, 378, 40, 40,
+                               [this] { FemaleClick(); });
+  RollButton = NewRoleButton(this, NewRolePictureName("new003s", "add023"), 154, 468, 52, 28,
+                             [this] { RerollClick(); });
+  CreateButton = NewRoleButton(this, NewRolePictureName("new004s", "add024"), 522, 457, 80, 28,
+                               [this] { CreateClick(); });
 }
 
 // Compares squared distances, so no root is needed. The point (125, 150) is 29 below the first
@@ -219,8 +246,7 @@
 
 // Only the map phase has a special cursor, shown over the same circles that a click accepts.
 int32_t Tvr_NewRoleForm::GetCursorKind() {
-  if (!FMapPhase || !MenuHandler) return 0;
-  return StartPlaceAt(MenuHandler->FMouseX, MenuHandler->FMouseY) >= 0 ? kCursorOverPlace : 0;
+  return FMapPhase && NewRolePlaceUnderMouse() >= 0 ? kCursorOverPlace : 0;
 }
 
 void Tvr_NewRoleForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
@@ -242,10 +268,9 @@
 void Tvr_NewRoleForm::DrawMapPhase() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(FMapPicture, 0, 0, false);
-  if (!MenuHandler) return;
   // The highlight uses the same test as the click, so the picture shown under the mouse is the
   // place that a click would choose.
-  const int32_t k = StartPlaceAt(MenuHandler->FMouseX, MenuHandler->FMouseY);
+  const int32_t k = NewRolePlaceUnderMouse();
   if (k < 0) return;
   const TStartPlace& p = kStartPlaces[static_cast<size_t>(k)];
   canvas.DrawPicture(FPlacePictures[static_cast<size_t>(k)], p.PictureX, p.PictureY, true);
@@ -262,10 +287,10 @@
   };
   for (size_t i = 0; i < FValueTexts.size(); ++i) text(188, 190 + 34 * static_cast<int32_t>(i), 48, FValueTexts[i]);
   text(196, 428, 48, FFreePointsText);
-  // A missing picker counts as 1, the same fallback that BuildCreatePayload sends, so the birthday
-  // shown and the one sent agree.
-  text(159, 158, 32, vd::Format("%2d", vr_MonthPop ? vr_MonthPop->Id : 1));
-  text(278, 158, 32, vd::Format("%2d", vr_DatePop ? vr_DatePop->Id : 1));
+  // BuildCreatePayload takes the birthday from the same two functions, so the one shown and the one
+  // sent agree.
+  text(159, 158, 32, vd::Format("%2d", NewRoleBirthMonth()));
+  text(278, 158, 32, vd::Format("%2d", NewRoleBirthDay()));
 
   if (vr_CachePicDB) {
     const bool female = FFace >= 128;
@@ -340,19 +365,17 @@
   // The low byte goes first: 1305 is 0x0519 and is written as 0x19, 0x05.
   body.push_back(static_cast<char>(FStartPlace & 0xFF));
   body.push_back(static_cast<char>(FStartPlace >> 8));
-  // Each text is preceded by its length in bytes, not characters; the reader needs it to find
-  // where the nickname and the attributes begin.
-  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(name.size())));
-  body += name;
-  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(nick.size())));
-  body += nick;
+  // The reader needs the length before each text to find where the nickname and the attributes
+  // begin.
+  AppendCountedText(body, name);
+  AppendCountedText(body, nick);
   for (int32_t v : FValues) body.push_back(static_cast<char>(v & 0xFF));
   // Face and figure go out as stored, so values from 128 up also tell the sex, which has no byte
   // of its own.
   body.push_back(static_cast<char>(FFace));
   body.push_back(static_cast<char>(FFigure));
-  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(vr_MonthPop ? vr_MonthPop->Id : 1)));
-  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(vr_DatePop ? vr_DatePop->Id : 1)));
+  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(NewRoleBirthMonth())));
+  body.push_back(static_cast<char>(vd::Narrow<uint8_t>(NewRoleBirthDay())));
   return body;
 }
 
